The code that turns a monitor reply into display rows is harder to follow than it should be. One generic conversion tests which row type it holds in order to pick the cells and the user number. The cells of a pool entry are appended piecemeal across two branches, so the five columns are not readable at a glance. The request's run step also mixes the choice of monitor kind with its connection and abort handling. Please simplify this so that the kind-specific parts are easy to find and read. The displayed rows, their numbering and the abort behaviour must stay as they are.

Shown is a template over the row type, yet its loop body immediately asks which type it was given, through std::is_same_v inside an if constexpr. The session branch builds a MonitorRow from SessionRowCells and row.user_no, and the other branch builds one from PoolRowCells, the index and a 0. The common work is only the status check, the reserve and the loop. The part that differs sits in the middle of it, and the else branch silently means "pool" for any type that is not SessionRow.

Overloading expresses the same choice directly. I give each row type its own small ShownRow function, which takes the index and the row and returns a MonitorRow. Shown then only checks the status and collects the results. If someone instantiates Shown with a third row type that converts to neither SessionRow nor PoolRow, the missing overload is a compile error at the call to ShownRow, whereas today such a type falls into the pool branch and the error points at PoolRowCells. The session overload ignores the index, so I leave that parameter unnamed. This keeps both signatures alike without an unused-parameter warning.

An alternative is to pass a conversion callable into Shown from each call. That works too, but each call then has to pair a reply with its converter by hand, although the row type already determines the converter. I also considered writing two complete loops, one for each type, but that would duplicate the status check and the reserve, which are the parts that really are common.

The index needs a little care. Today the loop counts with a size_t and casts it to int for PoolRowCells. In the new loop exactly one row is appended per iteration, so rows.size() before the push_back equals the position in the reply, and the cast to int stays. The first pool entry is still numbered 0 and the second 1. An empty kOk reply still gives an engaged optional holding an empty vector, which differs from the std::nullopt of a failed reply. The monitor dialog relies on that difference, because it passes rows.has_value() to MonitorEmptyText. Shown can also take the reply by const reference, since it only reads it.

PoolRowCells has a similar readability problem on a smaller scale. It pushes the index, then either three separate cells or an inserted list of three dashes, and finally the connected cell. To know what a line looks like, I have to assemble it mentally from five push_back calls and an insert. With the connected text computed first, a free entry and a busy entry can each be returned as one list of five cells, with the columns in display order.

Two inputs show that the cells do not change. PoolRowCells(1, PoolRow{}) has busy and connected false, so the present code pushes "1", inserts three dashes and pushes "False"; the new code returns "1", "-", "-", "-", "False" from the first return. For index 0 with a busy, connected entry, session 7 and a time shown as 05/Mar/24 09:15:02, both versions give "0", "Using", "05/Mar/24 09:15:02", "7", "True". In both versions the time and session of a free entry are ignored, even if they hold values.

In MonitorRequest::Run, the conditional that chooses between AskSessions and AskPool stands between the block that publishes conn_ and the block that clears it. Moving that choice into AskRows, next to Shown, leaves Run with one call between the two blocks. The request must still run after conn_ is set and before it is reset to nullptr, because Abort shuts the connection down through that pointer. The call therefore stays exactly where the conditional is, and mutex_ is still not held during the request. The progress callback is passed through by reference as before.

With the type comparison gone, the type_traits include has no remaining purpose in the conversion, so it goes as well. The existing logic tests already compare PoolRowCells for a busy and a free entry, and they should pass unchanged. If I wanted to pin down more, I would run a request against a local service that answers with two sessions, and check that each line keeps its own user_no. A pool reply with two entries should give lines numbered 0 and 1, both with user_no 0.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <type_traits>
 
 #include "console/core/background_runner.h"
 #include "net/sock_client.h"
@@ -22,22 +21,28 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// A reply whose status is not kOk gives nothing. Session rows keep their user number, and pool
-// rows are numbered from 0 with no user.
+// A session keeps its user number; its index in the reply is not shown.
+MonitorRow ShownRow(int, const SessionRow& row) { return {SessionRowCells(row), row.user_no}; }
+
+// A pool entry is numbered by its index in the reply and has no user.
+MonitorRow ShownRow(int index, const PoolRow& row) { return {PoolRowCells(index, row), 0}; }
+
+// A reply whose status is not kOk gives nothing. Rows are indexed from 0.
 template <typename Row>
-MonitorRows Shown(MonitorReply<Row> reply) {
+MonitorRows Shown(const MonitorReply<Row>& reply) {
   if (reply.status != MonitorStatus::kOk) return std::nullopt;
   std::vector<MonitorRow> rows;
   rows.reserve(reply.rows.size());
-  for (size_t i = 0; i < reply.rows.size(); ++i) {
-    const Row& row = reply.rows[i];
-    if constexpr (std::is_same_v<Row, SessionRow>) {
-      rows.push_back({SessionRowCells(row), row.user_no});
-    } else {
-      rows.push_back({PoolRowCells(static_cast<int>(i), row), 0});
-    }
+  for (const Row& row : reply.rows) {
+    rows.push_back(ShownRow(static_cast<int>(rows.size()), row));
   }
   return rows;
+}
+
+// Asks the connected service for the list that a monitor of this kind shows.
+MonitorRows AskRows(MonitorKind kind, TSockClient& client, const ProgressFn& progress) {
+  return kind == MonitorKind::kSessions ? Shown(AskSessions(client, progress))
+                                        : Shown(AskPool(client, progress));
 }
 
 }  // namespace
@@ -69,17 +74,11 @@
 }
 
 std::vector<std::string> PoolRowCells(int index, const PoolRow& row) {
-  std::vector<std::string> cells;
-  cells.push_back(std::to_string(index));
-  if (row.busy) {
-    cells.push_back("Using");
-    cells.push_back(MonitorTime(row.time_taken));
-    cells.push_back(std::to_string(row.session));
-  } else {
-    cells.insert(cells.end(), {"-", "-", "-"});
-  }
-  cells.push_back(row.connected ? "True" : "False");
-  return cells;
+  const std::string connected = row.connected ? "True" : "False";
+  // A free entry has no time and no session to show.
+  if (!row.busy) return {std::to_string(index), "-", "-", "-", connected};
+  return {std::to_string(index), "Using", MonitorTime(row.time_taken), std::to_string(row.session),
+          connected};
 }
 
 MonitorRequest::MonitorRequest(MonitorKind kind, int port, int timeout_ms)
@@ -97,8 +96,7 @@
     if (aborted_) return std::nullopt;
     conn_ = client.Conn();
   }
-  MonitorRows rows = kind_ == MonitorKind::kSessions ? Shown(AskSessions(client, progress))
-                                                     : Shown(AskPool(client, progress));
+  MonitorRows rows = AskRows(kind_, client, progress);
   {
     // Before the connection goes, so Abort() never reaches a closed one.
     std::lock_guard<std::mutex> guard(mutex_);
